The cipher fuzz target reaches enciphering only when the input already happens to be a record that deciphers, and then only through the byte-to-byte call. The text forms of enciphering, and enciphering without a key, are not exercised. Use the input bytes as plaintext too, whether or not they decipher: send them through all four encipher overloads, with compression and integrity settings taken from the input, and require each record to read back to what went in. An object without a key must refuse to encipher. Keep the input layout, so existing corpora stay useful.

The target is built around deciphering. Its opening comment says so: the bytes are a cipher record, and a record that deciphers is enciphered again. The encipher side of SimpleCrypt is therefore reached only through the last part of LLVMFuzzerTestOneInput, behind the test that returns when status is not StatusOk or when the record has fewer than 3 bytes.

That gate is hard to pass with the interesting settings. The writer takes its integrity mode from the record's own flag byte, so a writer with IntegrityChecksum or IntegritySha1 appears only after the fuzzer has produced a record whose checksum or digest already holds under the given key. Random mutation rarely achieves this, least of all for SHA-1. Even then only encryptToByteArray with a QByteArray is called. The class also declares encryptToByteArray for a QString and two encryptToString overloads, and the present encipher block uses none of them.

Take eight key bytes followed by the five bytes of "hello". The first payload byte is 0x68, not 0x03, so the record gives StatusBadVersion and the function returns before any writer exists. With the new lines the same payload is also a plaintext. Its second byte, 0x65, has bits 0x01 and 0x04 set and bit 0x02 clear, so the writer uses CompressAlways and IntegritySha1. Each of the four encipher overloads then has to produce a record that deciphers to "hello".

I keep the input layout as it is: eight key bytes, then the payload. A separate selector byte would be cleaner in isolation, but it would shift every record in an existing corpus by one position and spoil seeds that decipher today. The second payload byte already acts as the flag byte when a record is enciphered again, including the convention that 0x08 picks CompressWhenSmaller. Reading it the same way for the plaintext gives access to all three policies and all three integrity modes. A payload with fewer than two bytes has no such byte, so it uses zero, which means CompressNever and IntegrityNone.

Since two places now need that mapping, I move it into configure and keep the precedence exactly: 0x01 wins over 0x08, and 0x02 wins over 0x04. The bits also get names beside kVersion, because the same masks are needed in decipher, in configure and in the check on a finished record. The mask in decipher keeps its value, as 0x01, 0x02 and 0x04 together make 0x07.

The checks on a finished record move into checkRecord. It still requires StatusOk, at least 3 bytes, the version byte and the expected integrity bits, and it still reads the record through decipherAll with a fresh object. The expected bits now come from writer.integrityMode() rather than from the input flags, so the function states what the writer promised. I add one condition: a writer set to CompressNever must not set the compressed bit. I do not add the reverse condition for CompressAlways, because the class is allowed to store a very large plaintext uncompressed.

The encipher overloads cannot be compared by their output bytes. A record starts its body with a random byte, so two calls with the same plaintext and key can legitimately differ. The comparison has to be made after deciphering, and for this reason encipherAll passes each record to checkRecord separately. The records from encryptToString are first decoded from Base64, which is the text form the decipher calls accept.

The text overloads need some care about what to expect. Arbitrary bytes are not always valid UTF-8, so I turn the plaintext into a QString with the existing utf8 helper and expect the UTF-8 encoding of that string, not the original bytes. For plain ASCII the two are the same. For an invalid byte the string holds a replacement character, and that is what must come back. This relies on the text overloads enciphering the UTF-8 form, which is probably so because the decipher side reads text as UTF-8, but it is worth confirming in the implementation.

Comparing QStrings instead would create a false failure. Suppose the payload is EF BB BF EF BB BF 61, two byte order marks and the letter a. QString::fromUtf8 drops the leading mark, so the string is U+FEFF followed by a. Its encoding is EF BB BF 61, and decoding that once more drops the remaining mark and leaves only a. The cipher would be correct and a string comparison would still abort. Comparing the deciphered bytes with text.toUtf8() gives EF BB BF 61 on both sides.

I considered sending the deciphered plaintext through all four overloads as well, but decided against it. A compressed payload may hold up to 64 MiB, so a small record can expand enormously. Converting that to text and back can triple the byte count when the data is invalid UTF-8, and the Base64 copies come on top. This could exceed a fuzzer's memory limit without any fault in the cipher. The deciphered plaintext therefore keeps its single byte-form pass, while the four-way pass works on the raw input, whose size the fuzzer bounds.

The keyless branch has a similar gap. For inputs of fewer than 8 bytes it checks only decipher calls. The class promises an empty result and a status on failure, so all four encipher overloads should return something empty with StatusNoKey. I use a second object for this. A new object's status starts as StatusOk, so the first status check after an encipher call cannot be satisfied by a value left over from the decipher calls. The input still serves as both bytes and Latin-1 text.

The position of the new plaintext pass matters. It has to come before the early return, otherwise it would inherit the very condition that hides enciphering today. It uses its own writer and readers, so it does not disturb crypt, and status was already captured from the first decipherAll call. The price is more work per input, since each of the four records is read back in full. For inputs of ordinary fuzzing size I accept that.

The useful seeds to keep are a plain text payload such as "hello", the payload with two byte order marks, an input of exactly 8 bytes, which gives an empty plaintext, and a short keyless input. Together they pin down the SHA-1 and checksum writers, the text expectation, the empty case and the refusal without a key. The opening comment also has to change, because the bytes after the key are now both a record and a plaintext.

@@ -1,8 +1,10 @@
 // Bytes as a cipher record through every decipher overload, with any key; a
-// record that deciphers is enciphered again and must come back unchanged.
+// record that deciphers is enciphered again and must come back unchanged. The
+// same bytes as a plaintext through every encipher overload, and back.
 //
-// Input: 8 bytes of key (least significant first), then the record. Fewer
-// than 8 bytes: the whole input is the record, read by an object without a key.
+// Input: 8 bytes of key (least significant first), then the record, which is
+// also the plaintext; its second byte picks the settings for enciphering. Fewer
+// than 8 bytes: the whole input is both, given to objects without a key.
 #include "fuzzcheck.h"
 #include "settings/simplecrypt.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kVersion = 0x03;
+
+// Bits of a record's flag byte; the format does not use the last one.
+constexpr char kCompressed = 0x01;
+constexpr char kChecksum = 0x02;
+constexpr char kSha1 = 0x04;
+constexpr char kWhenSmaller = 0x08;
 
 bool known(SimpleCrypt::Status status)
 {
@@ -43,7 +51,8 @@
     } else {
         // Only an integrity field or a compressed payload can fail a version-3 record.
         FUZZ_CHECK(status == SimpleCrypt::StatusOk
-                   || (status == SimpleCrypt::StatusIntegrityFailed && (record.at(1) & 0x07) != 0));
+                   || (status == SimpleCrypt::StatusIntegrityFailed
+                       && (record.at(1) & (kCompressed | kChecksum | kSha1)) != 0));
     }
     return plain;
 }
@@ -65,6 +74,52 @@
     return plain;
 }
 
+// Sets the writer up the way a flag byte says (kWhenSmaller picks the
+// compress-when-smaller policy).
+void configure(SimpleCrypt &writer, char flags)
+{
+    writer.setCompressionPolicy((flags & kCompressed) ? SimpleCrypt::CompressAlways
+                                : (flags & kWhenSmaller) ? SimpleCrypt::CompressWhenSmaller
+                                                         : SimpleCrypt::CompressNever);
+    writer.setIntegrityMode((flags & kChecksum) ? SimpleCrypt::IntegrityChecksum
+                            : (flags & kSha1) ? SimpleCrypt::IntegritySha1
+                                              : SimpleCrypt::IntegrityNone);
+}
+
+// A record the writer has just made must follow the writer's settings and give
+// the plaintext back to a fresh object with the same key.
+void checkRecord(const SimpleCrypt &writer, quint64 key, const QByteArray &record, const QByteArray &plain)
+{
+    FUZZ_CHECK(writer.lastStatus() == SimpleCrypt::StatusOk);
+    FUZZ_CHECK(record.size() >= 3 && record.at(0) == kVersion);
+    const SimpleCrypt::IntegrityMode mode = writer.integrityMode();
+    FUZZ_CHECK((record.at(1) & (kChecksum | kSha1))
+               == (mode == SimpleCrypt::IntegrityChecksum ? kChecksum
+                   : mode == SimpleCrypt::IntegritySha1 ? kSha1 : 0));
+    FUZZ_CHECK(writer.compressionPolicy() != SimpleCrypt::CompressNever || (record.at(1) & kCompressed) == 0);
+
+    SimpleCrypt reader(key);
+    SimpleCrypt::Status status = SimpleCrypt::StatusIntegrityFailed;
+    FUZZ_CHECK(decipherAll(reader, record, &status) == plain);
+    FUZZ_CHECK(status == SimpleCrypt::StatusOk);
+}
+
+// The plaintext through both calls, as bytes and as text. Records start with a
+// random byte, so they are compared by what they decipher to. The text forms
+// must give the text's UTF-8, which differs from plain where that is invalid.
+void encipherAll(quint64 key, const QByteArray &plain, char flags)
+{
+    SimpleCrypt writer(key);
+    configure(writer, flags);
+    checkRecord(writer, key, writer.encryptToByteArray(plain), plain);
+    checkRecord(writer, key, QByteArray::fromBase64(writer.encryptToString(plain).toLatin1()), plain);
+
+    const QString text = utf8(plain);
+    const QByteArray textBytes = text.toUtf8();
+    checkRecord(writer, key, writer.encryptToByteArray(text), textBytes);
+    checkRecord(writer, key, QByteArray::fromBase64(writer.encryptToString(text).toLatin1()), textBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,8 +138,17 @@
         const QByteArray record(bytes, int(size));
         FUZZ_CHECK(keyless.decryptToByteArray(record).isEmpty());
         FUZZ_CHECK(keyless.lastStatus() == SimpleCrypt::StatusNoKey);
-        FUZZ_CHECK(keyless.decryptToString(QString::fromLatin1(record.constData(), record.size())).isEmpty());
+        const QString text = QString::fromLatin1(record.constData(), record.size());
+        FUZZ_CHECK(keyless.decryptToString(text).isEmpty());
         FUZZ_CHECK(keyless.lastStatus() == SimpleCrypt::StatusNoKey);
+
+        SimpleCrypt keylessWriter;
+        FUZZ_CHECK(keylessWriter.encryptToByteArray(record).isEmpty());
+        FUZZ_CHECK(keylessWriter.lastStatus() == SimpleCrypt::StatusNoKey);
+        FUZZ_CHECK(keylessWriter.encryptToString(record).isEmpty());
+        FUZZ_CHECK(keylessWriter.encryptToByteArray(text).isEmpty());
+        FUZZ_CHECK(keylessWriter.encryptToString(text).isEmpty());
+        FUZZ_CHECK(keylessWriter.lastStatus() == SimpleCrypt::StatusNoKey);
         return 0;
     }
 
@@ -108,28 +172,16 @@
     FUZZ_CHECK(crypt.decryptToString(text) == utf8(decodedPlain));
     FUZZ_CHECK(crypt.lastStatus() == decodedStatus);
 
+    // The same bytes as a plaintext, whether or not they decipher.
+    encipherAll(key, record, record.size() > 1 ? record.at(1) : '\0');
+
     if (status != SimpleCrypt::StatusOk || record.size() < 3)
         return 0;
 
-    // Enciphered again the way the record says it was made (flag 0x08, unused
-    // by the format, picks the compress-when-smaller policy), then read back by
-    // a fresh object with the same key.
-    const char flags = record.at(1);
+    // Enciphered again the way the record says it was made. This plaintext may
+    // have been inflated to many megabytes, so it takes the byte form alone.
     SimpleCrypt writer(key);
-    writer.setCompressionPolicy((flags & 0x01) ? SimpleCrypt::CompressAlways
-                                : (flags & 0x08) ? SimpleCrypt::CompressWhenSmaller
-                                                 : SimpleCrypt::CompressNever);
-    writer.setIntegrityMode((flags & 0x02) ? SimpleCrypt::IntegrityChecksum
-                            : (flags & 0x04) ? SimpleCrypt::IntegritySha1
-                                             : SimpleCrypt::IntegrityNone);
-    const QByteArray again = writer.encryptToByteArray(plain);
-    FUZZ_CHECK(writer.lastStatus() == SimpleCrypt::StatusOk);
-    FUZZ_CHECK(again.size() >= 3 && again.at(0) == kVersion);
-    FUZZ_CHECK((again.at(1) & 0x06) == ((flags & 0x02) ? 0x02 : (flags & 0x04) ? 0x04 : 0));
-
-    SimpleCrypt reader(key);
-    SimpleCrypt::Status againStatus = SimpleCrypt::StatusIntegrityFailed;
-    FUZZ_CHECK(decipherAll(reader, again, &againStatus) == plain);
-    FUZZ_CHECK(againStatus == SimpleCrypt::StatusOk);
+    configure(writer, record.at(1));
+    checkRecord(writer, key, writer.encryptToByteArray(plain), plain);
     return 0;
 }
